make_demo accepts bad directory arguments and can hide failed writes. An empty argument sends files to the root directory. A missing second directory, or a first one too long for the account file, is noticed only after files have been written. A path that is too long for a user-information file ends the program without a message. Worse, errors that the indexed file engine reports while storing or closing the account file can go unseen, so the program exits 0 with damaged sample data.

Refuse such directories before any file is made, and end with status 1 and a reason whenever the account file was not stored whole. Include the engine's status codes in that message.

There are two weaknesses here, and they have the same effect: someone tries the conversion on sample data that is incomplete without being told so clearly. The first is that the directory arguments are only tested by use, in the middle of the work. The second is that the results of the indexed file engine are only partly read.

I start with the arguments. `main` fills both records in memory, writes KVUIFIL.DAT, builds the account file, and only then touches the second directory. If `argv[2]` names a directory that does not exist, the run fails at the very last step, with the first directory already filled. The program's own comment says both directories must exist, so this is a condition it can test at the start.

The empty string is a worse case. `write_file` joins its parts with "%s/%s", so an empty `dir` and "KVUIFIL.DAT" give "/KVUIFIL.DAT", a file in the root directory. `make_accounts` does the same with "%s/" and gets "/". An empty argument easily comes from an unset shell variable, and writing to the root is never what that caller means. I refuse it instead of reading it as the current directory, because "." already expresses that.

Length has two limits. The engine takes a directory text of at most `isam::DIR_MAX_LEN` characters, which is 64, and the slash counts. A 63-character argument becomes 64 characters and fits. A 64-character argument makes `snprintf` return 65, which equals the buffer size, so it is refused. That bound is right, but it is applied inside `make_accounts`, after KVUIFIL.DAT has been written. I keep the bound and its message and move the step into `form_engine_dir`, which `main` calls first.

The other limit is the 4096-byte path buffer in `write_file`. When the joined path does not fit, the function returns false without printing, and `main` exits with 1 and no explanation. Every other failure in that function prints a line. Putting the joining into `form_path`, which reports the problem itself, fixes the silence and lets the early check apply exactly the same limit as the later write.

For existence I considered trying to create a file in the second directory first, but that would leave something behind when the first directory turns out to be bad. `dos_sync_dir` also reports a directory that it cannot open, yet it flushes as well, and fault injection counts it as a sync. I prefer to translate the argument with `dos_host_path` and ask `std::filesystem::is_directory` about the result. The translation matters because an argument such as "A:" or one with backslashes is valid for this file layer but means nothing to the standard library on Linux. A drive that is not mapped makes the translation fail, and that gets its own message.

Take "demo_old" as an existing first directory and "demo_new" as a missing second one. Under the present lines the program writes KVUIFIL.DAT and the account file into "demo_old", then prints that it can't create demo_new/ZVUIFIL.DAT and exits 1. Under the new lines it prints that demo_new is not an existing directory and exits 1 with "demo_old" untouched. The exit status stays 1; only the text and the moment differ.

Now the engine. `make_accounts` calls `isam::close_file` and ignores its result. The engine keeps changed pages in a cache, and a deferred write may reach the host only at the close. With a cache of 2 MiB and a few hundred records of 136 bytes, probably most of this file is written at that point. `close_file` gives 0 when such a write fails, so today a failed write there leaves `ok` true and the program exits 0. The close therefore has to count towards the result.

The result of `add_record` is not enough either. Once the primary key is in, later node or record-write errors are pushed on the status stack while the call still gives 1. A record could be missing its secondary entry and the loop would go on as if it were stored. So `add_account` looks through the stack after each add and treats any negative code as a failure. Positive codes mean that a search came to an end, and a successful add may perhaps leave one, so I do not require an empty stack.

Suppose one add returns 1 and leaves `RECORD_WRITE_FAILED`, which is -104, on the stack. The present expression evaluates to true and the code is lost at the next call, because each operation empties the stack first. The new code sees -104, prints "can't write" with the account file's path and the engine status, and `make_accounts` returns false, so the exit status is 1.

The emptying of the stack also decides where the message is printed. It has to come straight after the failing call, before `close_file` clears the codes. For the same reason I stop at the first failed add: on a full disk, going on would print a line for nearly every remaining account. The file is still closed after a failure, and a failed close is reported only if nothing was reported before it, so one cause gives one line. `report_engine` lists the codes from the top of the stack down, with the operation's own code first, and keeps the present wording in front of them.

I considered removing a half-written account file after a failure and decided against it. `create_file` may refuse before it replaces anything, and a cleanup could then delete files that an earlier run made. Leaving what exists and exiting with 1 is honest, and the comment at the top says so. That comment also gains the meaning of the three exit statuses, which a script that calls this tool needs.

Valid runs keep their behaviour. The order of the writes in `main`, the records and the number of accounts do not change, and running twice into the same directories still replaces the files, because I test for the directory and not for existing files in it.

Tests should pin down the following cases. An empty argument in either position, a missing second directory and a 64-character first directory should each give status 1, a message, and no file in the other directory. A 63-character directory that exists should still work. For the engine, the file layer's fault injection can make the k-th write fail: for a `disk_full` fault on any write of the run, the exit status should be 1. I still have to check whether reserving space, which also counts as a write, is retried after a first refusal, since such a fault may legitimately be recovered from.

@@ -4,6 +4,11 @@
 // the indexed file engine) into the first directory, and the user-information
 // file of a fresh Zelvanter installation (ZVUIFIL.DAT) into the second. Both
 // directories must exist. The records are of this project's own making.
+//
+// An argument that is empty, too long or no directory is refused before the
+// first file is made. The exit status is 0 when every file was written whole,
+// 1 when a directory is refused or a file can't be written (the reason goes to
+// stderr, files made so far stay), 2 for a wrong number of arguments.
 //
 // The account file has the shape of records/actrec.h. Among its records are some that
 // the conversion drops (byte 0 with its top bit set, byte 4 = 6, byte 7 not
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "isam/isam.h"
 #include "platform/dos_file.h"
@@ -114,44 +121,107 @@
   put_text(actrec + 96, 40, text);
 }
 
-bool make_accounts(const char* dir) {
-  char engine_dir[isam::DIR_MAX_LEN + 1];
+// Says that the account file can't be made or written (`what`) and why: the
+// status codes of the engine's last operation, its own code first. To be called
+// before the next operation, which empties the status stack.
+void report_engine(const char* what, const char* engine_dir) {
+  std::fprintf(stderr, "make_demo: can't %s %sKVACTFIL (engine status", what, engine_dir);
+  for (int16_t i = isam::status_depth(engine); i >= 1; --i)
+    std::fprintf(stderr, " %d", isam::status_entry(engine, i));
+  std::fputs(")\n", stderr);
+}
+
+// Adds actrec to the open account file. add_record gives 1 also when an error
+// came after the primary key went in, so the status stack is looked through
+// too: a negative code there means that the record is not stored whole.
+bool add_account(const char* engine_dir) {
+  bool ok = isam::add_record(engine, 0, actrec) != 0;
+  for (int16_t i = 1; i <= isam::status_depth(engine); ++i)
+    if (isam::status_entry(engine, i) < 0) ok = false;
+  if (!ok) report_engine("write", engine_dir);
+  return ok;
+}
+
+// Forms the directory text that the engine takes: `dir` with its separator.
+bool form_engine_dir(char (&engine_dir)[isam::DIR_MAX_LEN + 1], const char* dir) {
   if (std::snprintf(engine_dir, sizeof engine_dir, "%s/", dir) >= static_cast<int>(sizeof engine_dir)) {
     std::fprintf(stderr, "make_demo: %s is too long a directory for the account file\n", dir);
     return false;
   }
+  return true;
+}
+
+bool make_accounts(const char* engine_dir) {
   isam::engine_init(engine);
   if (!isam::create_file(engine, 0, engine_dir, "KVACTFIL", actfile::KEY_LEN, actfile::KEY_OFFSET,
                          actfile::KV_RECORD_LEN, actfile::GROW_BLOCKS, actfile::N_SECONDARY, actfile::SEC_OFFSETS,
                          actfile::SEC_LENGTHS) ||
       !isam::open_file(engine, 0, engine_dir, "KVACTFIL")) {
-    std::fprintf(stderr, "make_demo: can't make %sKVACTFIL\n", engine_dir);
+    report_engine("make", engine_dir);
     return false;
   }
   bool ok = true;
-  for (int i = 1; i <= ACCOUNTS; ++i) {
+  for (int i = 1; ok && i <= ACCOUNTS; ++i) {
     const int kind = i % 10 == 0 ? 3 : i % 10 == 1 ? 1 : i % 10 == 2 ? 2 : 0;
     make_account(i, kind, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF));
-    ok = isam::add_record(engine, 0, actrec) && ok;
+    ok = add_account(engine_dir);
   }
   // Two that the adjustment makes equal to a plain one: byte 0 = 1 and byte 4
   // = 4 become byte 0 = 2 and byte 4 = 0.
-  for (int i = ACCOUNTS + 1; i <= ACCOUNTS + 2; ++i) {
+  for (int i = ACCOUNTS + 1; ok && i <= ACCOUNTS + 2; ++i) {
     make_account(i, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF));
-    ok = isam::add_record(engine, 0, actrec) && ok;
+    ok = add_account(engine_dir);
     actrec[0] = 1;
     actrec[4] = 4;
     std::memcpy(actrec + 96, "Demo account, same key once converted  ", 40);
-    ok = isam::add_record(engine, 0, actrec) && ok;
-  }
-  isam::close_file(engine, 0);
-  if (!ok) std::fprintf(stderr, "make_demo: can't write %sKVACTFIL\n", engine_dir);
+    ok = ok && add_account(engine_dir);
+  }
+  // The engine defers its writes: one that fails may show only here. After a
+  // failed add the reason has been given already.
+  if (!isam::close_file(engine, 0) && ok) {
+    report_engine("write", engine_dir);
+    ok = false;
+  }
   return ok;
 }
 
+constexpr size_t PATH_ROOM = 4096;
+
+// Forms the path of the file `name` in `dir`.
+bool form_path(char (&path)[PATH_ROOM], const char* dir, const char* name) {
+  if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
+    std::fprintf(stderr, "make_demo: %s is too long a directory for %s\n", dir, name);
+    return false;
+  }
+  return true;
+}
+
+// Whether `dir`, the first or second argument (`which`), is a directory in
+// which the path of the file `name` can be formed. Makes no file. An empty
+// argument is refused: the paths formed from it would lie in the root.
+bool check_directory(const char* which, const char* dir, const char* name) {
+  if (dir[0] == '\0') {
+    std::fprintf(stderr, "make_demo: the %s directory is empty text\n", which);
+    return false;
+  }
+  char path[PATH_ROOM];
+  if (!form_path(path, dir, name)) return false;
+  char host[PATH_ROOM];
+  if (!dos_host_path(dir, host, sizeof host)) {
+    std::fprintf(stderr, "make_demo: %s is on a drive that is not mapped, or too long\n", dir);
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(host, error)) {
+    std::fprintf(stderr, "make_demo: %s is not an existing directory\n", dir);
+    return false;
+  }
+  return true;
+}
+
 bool write_file(const char* dir, const char* name, const uint8_t* data, uint16_t n) {
-  char path[4096];
-  if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
+  char path[PATH_ROOM];
+  if (!form_path(path, dir, name)) return false;
   const int16_t h = dos_create(path);
   if (h < 0) {
     std::fprintf(stderr, "make_demo: can't create %s\n", path);
@@ -172,10 +242,15 @@
     std::fprintf(stderr, "usage: make_demo KESTROVA_DIR ZELVANTER_DIR\n");
     return 2;
   }
+  // Both arguments first, so that a bad one leaves no half of the data behind.
+  char engine_dir[isam::DIR_MAX_LEN + 1];
+  if (!check_directory("first", argv[1], "KVUIFIL.DAT")) return 1;
+  if (!form_engine_dir(engine_dir, argv[1])) return 1;
+  if (!check_directory("second", argv[2], "ZVUIFIL.DAT")) return 1;
   make_kestrova();
   make_zelvanter();
   if (!write_file(argv[1], "KVUIFIL.DAT", kv, uirec::SIZE)) return 1;
-  if (!make_accounts(argv[1])) return 1;
+  if (!make_accounts(engine_dir)) return 1;
   if (!write_file(argv[2], "ZVUIFIL.DAT", zv, zv_uirec::SIZE)) return 1;
   return 0;
 }
